A preset folder key (PresetDir, PresetDir1 and so on) can point at the home folder with "~/", but it cannot refer to any other environment variable. A value such as "${SHOW_ROOT}/presets" is taken as an ordinary folder name under the configuration folder, so sites that set their project root per machine or per show must keep a separate configuration file for each. Please let preset folder values contain ${NAME} references, anywhere in the text and more than once. A reference to an unset or empty variable should stay as written. Values without such a reference must give the same folder as today.

GetPresetDirectory reads the text of one key, checks that it is longer than two characters and classified as Present, and passes it unchanged to PresetFolderFromValue with the configuration folder and the home folder. The only environment variable it consults is HOME, through std::getenv. Any other reference in the value is plain text to this code, so it ends up as part of a folder name.

With the configuration folder "/cfg" and SHOW_ROOT set to "/mnt/show", the value "${SHOW_ROOT}/presets" gives "/cfg/${SHOW_ROOT}/presets/" today, because a value that is neither absolute nor a home path is relative to the configuration folder. With the new behaviour the same value becomes "/mnt/show/presets" before the folder rules apply, and the answer is "/mnt/show/presets/". A value such as "Presets" contains no reference, passes through unchanged and still gives "/cfg/Presets/".

The order matters: the references have to be replaced before PresetFolderFromValue runs, since that function decides whether the text is absolute. If I replaced them in its result, the configuration folder would already stand in front of "/mnt/show". Replacing first also means that "~/${SHOW}/presets" works without extra code, because the leading "~/" is still there when the home rule looks for it, and backslashes inside a variable's value are treated like backslashes in the file.

I could do the replacement inside PresetFolderFromValue, but that function works on text alone and receives the home folder as an argument for that reason. Calling std::getenv there would make its result depend on the process environment, and an extra parameter would change a signature that the tests use directly. GetPresetDirectory already reads the environment for HOME, so the replacement belongs there, and a small local helper, EnvironmentText, can serve both purposes. It turns a null result of std::getenv into an empty string, which is exactly what the HOME lookup does inline now.

I support only the braced form. A bare "$NAME" needs a rule for where the name ends, and it would also change the meaning of more folder names that merely contain a dollar sign. The braces make the end explicit, so "/shows/${SHOW}_v2" is unambiguous. One compatible reading does change: a folder literally named like "${HOME}" is no longer reachable by that name while the variable is set. That is the behaviour being asked for, and such a folder name is improbable.

For an unset or empty variable I keep the reference as written. Replacing it with nothing would turn "${SHOW_ROOT}/presets" into "/presets", an absolute folder that nobody configured. Keeping the text gives the same folder as today, and the variable's name stays readable in the path wherever that path is displayed. An opening "${" without a closing brace is likewise copied through, and so is "${}", because no variable has an empty name. Inserted text is not scanned again, so a variable whose value mentions itself cannot cause an endless loop.

The two tests in front of the call keep looking at the text from the file, not at the replaced text. The length rule is about what the key contains, and the missing text has to be recognised before anything is done with it. A key that fails those tests still falls through to the number check as before. One cosmetic effect remains: a variable value that ends in a slash, followed by a slash in the key, leaves two separators in a row. The operating system accepts that, so I do not tidy it. The written description of the file's keys probably deserves a sentence about the new form as well, but that is separate documentation.

A test should set a variable, write a key and compare the folder from GetPresetDirectory. Useful cases are a reference at the start that makes the value absolute, two references in one value, one after "~/", an unset variable, an empty variable, and a missing closing brace. The last three should give the folder they give today. A direct call of PresetFolderFromValue with "${SHOW}/p" should still treat the text as an ordinary relative name, which pins down that the function stays independent of the environment.

@@ -86,6 +86,36 @@
     return WritePrivateProfileString(p.section, p.key, control->GetInt(p.id) ? "1" : "0", path.c_str()) != FALSE;
 }
 
+// An unset variable and an empty one both give an empty string.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Replaces each ${NAME} in value by that environment variable: with SHOW set to "reel",
+// "/shows/${SHOW}/p" gives "/shows/reel/p". A reference to an unset or empty variable stays as it
+// is written; dropping it would turn "${ROOT}/p" into the unrelated absolute folder "/p".
+std::string ExpandVariables(const std::string& value) {
+    std::string expanded;
+    size_t pos = 0;
+    while (pos < value.size()) {
+        const size_t open = value.find("${", pos);
+        if (open == std::string::npos) break;
+        const size_t close = value.find('}', open);
+        // Without a closing brace the rest is ordinary text.
+        if (close == std::string::npos) break;
+        const std::string name = value.substr(open + 2, close - open - 2);
+        std::string text = EnvironmentText(name.c_str());
+        if (text.empty()) text = value.substr(open, close + 1 - open);
+        expanded.append(value, pos, open - pos);
+        expanded += text;
+        // Continues behind the reference, so the inserted text is not searched again.
+        pos = close + 1;
+    }
+    expanded.append(value, pos, std::string::npos);
+    return expanded;
+}
+
 // A missing interface and a null folder both become an empty string, so callers have one case to
 // test.
 std::string PlugCfgDir() {
@@ -192,7 +222,8 @@
 }
 
 // Works on text alone and does not check that the folder exists. With the configuration folder
-// "/cfg", the value "Presets" gives "/cfg/Presets/".
+// "/cfg", the value "Presets" gives "/cfg/Presets/". The environment is not consulted here: a
+// ${NAME} that is still in the value is an ordinary part of a folder name.
 std::string PresetFolderFromValue(const std::string& value, const std::string& configFolder,
                                   const std::string& home) {
     std::string text = value;
@@ -215,6 +246,7 @@
 }
 
 // Number 0 reads "PresetDir" and number 3 reads "PresetDir3". On false, folder is left untouched.
+// The value may name environment variables as ${NAME}, anywhere in its text.
 bool GetPresetDirectory(std::string& folder, int number) {
     const std::string dir = PlugCfgDir();
     if (dir.empty() || number < 0 || number > kMaxPresetFolder) return false;
@@ -225,8 +257,9 @@
     // Both tests are needed: the missing text is itself longer than two characters, so length
     // alone would take it for a folder.
     if (value.size() > 2 && ClassifyConfigValue(value.c_str()) == ConfigKeyState::Present) {
-        const char* home = std::getenv("HOME");
-        folder = PresetFolderFromValue(value, dir, home ? home : "");
+        // The variables are replaced first, because one at the start can make the value absolute.
+        // The tests above are about the text in the file and not about the replaced one.
+        folder = PresetFolderFromValue(ExpandVariables(value), dir, EnvironmentText("HOME"));
         return true;
     }
     if (number != 0) return false;
